When the reversed-job font test fails, its output hardly helps. A mismatched text call appears as raw object bytes, with only a few values of the received side. A wrong number of calls does not show which calls arrived, and the checks on the TrueType file and font kinds do not say which page they concern. Failures should name the page and line and show both calls readably.

The main comparison in this test is EXPECT_EQ(got, want) on two TextCall objects. Nothing tells googletest how to print a TextCall, so a mismatch comes out as a byte dump of each object. The message streamed after the check adds the face, font id and revision of got, but nothing of want, and it leaves out x, the kind and the class ids. If x or a class id is what differs, the reader has to find it in the bytes.

The location is weak as well. SCOPED_TRACE sits in the inner loop and gives a pair of indices such as 0/1. The checks after the inner loop, on kind, implementationClass, glyphOfA and headSize, run outside that scope, so their failures name no page at all. The two size assertions print only a count against 6, although the calls that did arrive would show which page or line is missing.

I give TextCall a PrintTo overload in the same anonymous namespace, where googletest finds it by argument-dependent lookup. Extending the message after EXPECT_EQ would repair that one check only. With PrintTo, googletest prints both sides itself, and testing::PrintToString can show the whole vector in the size assertions. The old trailing message then repeats what is already printed, so it goes. The output holds the fields that take part in the equality. The glyph and head table size stay out of it, because they have their own checks and a difference in them is not why two calls compare unequal. Parentheses around each call keep the calls apart when a vector is printed.

Suppose that at page 0, line 0 got has font id 7 and revision 1 while want has revision 2. Today the trace reads 0/0, both objects appear as bytes, and the message ends in the face followed by 7 and 1, so the wanted revision is not readable. Afterwards the traces read "job page 3, replayed in place 1" and "TrueType line", and the two calls are printed with revision 1 and revision 2 in words. If instead glyphOfA is 0 on that page, today's output gives 0 against 36 without a page. Afterwards it carries the page trace and the font that was asked, which tells a lost font from a font whose file is lost.

A call whose font has no implementation probably keeps the defaults of TextCall, so it prints an empty face and zeros. The quotes around the face make that visible. The outer trace covers the checks after the inner loop as well as those inside it, and the inner trace only has to name the line. Every compared value and expectation stays as it is, so a passing run still passes. The new text matters only on failure, so it needs no test of its own; changing one expected value locally is enough to read the output once.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
            kind == other.kind && handleClass == other.handleClass && implementationClass == other.implementationClass;
   }
 };
+
+// How a failed check shows a text call: the fields that the comparison looks at, by name.  A
+// call whose font was not found again shows an empty face and zeros.
+void PrintTo(const TextCall& call, std::ostream* out) {
+  *out << "(\"" << call.face << "\" at x " << call.x << ", font id " << call.fontId << ", revision "
+       << call.revision << ", kind " << call.kind << ", handle class " << call.handleClass
+       << ", implementation class " << call.implementationClass << ")";
+}
 
 std::vector<TextCall> TextCalls(const Chain& chain) {
   std::vector<TextCall> calls;
@@ -174,31 +183,33 @@
 TEST_F(ReverseFontsTest, EachReplayedPageFindsTheFontsItWasSpooledWith) {
   std::vector<TextCall> plainFonts;
   const std::vector<TextCall> plain = Run(0, plainFonts);
-  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(plain.size(), 6u) << "in document order: " << testing::PrintToString(plain);
   device_->GetFontDatabase()->Reset();
 
   std::vector<TextCall> fonts;
   const std::vector<TextCall> reversed = Run(1, fonts);
-  ASSERT_EQ(reversed.size(), 6u);
+  ASSERT_EQ(reversed.size(), 6u) << "reversed: " << testing::PrintToString(reversed);
   ASSERT_EQ(fonts.size(), 2u);
   // The same text calls as without the filter, page 3 first, each with the font (id and
   // revision) its page was spooled with.  Each run made its fonts anew, so the ids are each
   // run's own.
   for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE("job page " + std::to_string(3 - page) + ", replayed in place " + std::to_string(page + 1));
     for (size_t line = 0; line < 2; ++line) {
-      SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(line));
+      SCOPED_TRACE(line == 0 ? "TrueType line" : "bitmap line");
       const TextCall& got = reversed[2 * page + line];
       TextCall want = plain[2 * (2 - page) + line];
-      EXPECT_EQ(want.fontId, plainFonts[line].fontId);
+      EXPECT_EQ(want.fontId, plainFonts[line].fontId)
+          << "the run in document order drew with a font it did not make: " << testing::PrintToString(want);
       want.fontId = fonts[line].fontId;
       want.revision = fonts[line].revision;
-      EXPECT_EQ(got, want) << got.face << " " << got.fontId << " " << got.revision;
+      EXPECT_EQ(got, want);
     }
     // The TrueType font came back as one, with its file: 'A' is glyph 36 of DejaVu Sans.
     EXPECT_EQ(reversed[2 * page].kind, 3);
     EXPECT_EQ(reversed[2 * page].implementationClass, GTTFontImpId);
-    EXPECT_EQ(reversed[2 * page].glyphOfA, 36);
-    EXPECT_GT(reversed[2 * page].headSize, 0u);
+    EXPECT_EQ(reversed[2 * page].glyphOfA, 36) << "asked of " << testing::PrintToString(reversed[2 * page]);
+    EXPECT_GT(reversed[2 * page].headSize, 0u) << "asked of " << testing::PrintToString(reversed[2 * page]);
     EXPECT_EQ(reversed[2 * page + 1].kind, 1);
   }
 }
